The process monitor tests only register and delete monitors between runs. The registry also promises that a callback may do both from inside a run: a monitor deleted by an earlier callback is skipped, no other monitor loses its turn, one registered during the run is still called for the same path, and a name gets at most one turn per run. These tests check none of that, so a regression there would go unnoticed by them. Please cover these promises, including a callback that deletes itself and one that registers itself again.

The existing callbacks are passive. `cb_a` and `cb_b` append their letter to `g_runs` and return a number, and `cb_seen` stores its arguments in `g_seen` and returns -7. The comment above `run()` says it outright: the register and delete calls in these tests are made without `proc_mutex`, which means they are made outside the run. The tests therefore describe a registry that stands still while it is being walked.

The registry promises more than that. Its header says that callbacks may call the exports because `proc_mutex` is re-entrant, that a monitor deleted by an earlier callback of the run is not called, that one registered during the run still runs for this path, and that each name has at most one turn a run. The export documentation adds that no other callback loses its turn when a name is deleted. Other plug-ins can rely on all of this, so it deserves tests.

These rules are easy to break. The table is kept in registration order, with the used slots first, so deleting a slot presumably moves the later ones up. A run that simply counted slots would then skip a monitor whenever a callback deleted itself or an earlier one. That is a plausible mistake in a later rewrite, and a test that deletes only between runs cannot catch it.

To test this I need a callback that acts during its turn. A monitor callback is a plain function pointer that takes a path and a flag, so it cannot carry captured state. I could write one dedicated function per scenario, but then each test's key step would sit far from its expectations. Instead I add one callback, `cb_act`, which appends "X" and then calls a global `std::function` named `g_action`. Each test sets `g_action` to a short lambda next to its own checks. This needs `<functional>`.

`g_action` outlives a test just as `g_runs` and `g_seen` do, so `SetUp` has to reset it as well, and the comment that explains the clearing has to name it. The comment above `run()` would also become false, because calls made by `g_action` happen while the thread already holds `proc_mutex`. I reword it to separate the calls of a test body from those made inside the run.

The first deletion case registers "act", "B" and "C" and lets the action delete "B". The expected list is X, C. If the run worked from a copy of the table taken at its start, "B" would still be called and the list would be X, B, C, so the comparison tells the two behaviours apart.

The second case registers "A", "act", "B" and "C", and the action deletes "A", which has already had its turn. The expected list is A, X, B, C. With a naive counter, "act" runs at index 1, the deletion moves "B" to index 1 and "C" to index 2, and the next step reads index 2, which gives A, X, C with "B" lost. A second run without an action must then give X, B, C, which shows that the deletion lasted.

Self-deletion is the same shift at the current position, and it is probably the most natural use: a plug-in that wants a single call. With "act", "B" and "C" registered, the run must give X, B, C. Deleting "act" again must then return -1, and the next run must give B, C. The repeated delete also shows that the call made inside the run really removed the name and did not just return 0.

For registration, the action adds three monitors to a table that holds "act" and "B". "C" must run in the same run and after "B", so the list is X, B, C. "seen" uses `cb_seen`, and since `run()` passes "/bin/x" and 0, `g_seen` must be "/bin/x|0"; this pins down that the newcomer gets the arguments of the current run. "sleeper" is registered with `inactive` set to 1 and `cb_a`, so the absence of "A" shows that the inactive rule also holds for a monitor added during a run. In the next run the action tries "C" again, which must return -1, and the list is X, B, C once more.

The last case is a callback that deletes its own name and registers it again at once. The name is appended behind "B", so a run that picks up newcomers without remembering who has had a turn would call it again. The rule of one turn per name means the first run gives X, B. The second run gives B, X, because the new registration sits last. If the rule were broken, the action would register itself again on each turn and the test would never end, so the action returns early once `g_runs` holds more than four entries. Correct runs never reach that bound, and a broken one fails the comparison instead of hanging.

I leave one combination out on purpose: deleting a monitor that has not had its turn and registering the same name again in the same run. The documentation says that a deleted name is not called for the rest of the run, and also that a name registered during a run is still called. The two statements pull in different directions there, and a test should not settle that question by itself.

The checks compare `g_runs`, `g_seen` and the return values of the exports, and they do not look at log texts, since the promises are about which callbacks run and in what order. The `EXPECT_EQ` calls inside the lambdas are fine because `EXPECT_EQ` works in a function of any return type and the lambdas run on the test's own thread. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
 // The registry of process monitor callbacks.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 // Registers, deletes and runs process monitors with callbacks that append a letter to g_runs, so
 // which monitors ran, and in what order, can be compared as one list. The register and delete
 // calls answer 0 on success and -1 on refusal, and the log tells the causes of refusal apart.
-// g_runs and g_seen are globals that outlive a test, so SetUp clears them before the test body
-// starts.
+// g_runs, g_action and g_seen are globals that outlive a test, so SetUp clears them before the test
+// body starts.
 std::vector<std::string> g_runs;
+std::function<void()> g_action;  // what cb_act does on its turn, inside the run; may be empty
 std::string g_seen;  // the arguments of the last call of cb_seen
 int32_t cb_a(const char*, uint32_t) { g_runs.push_back("A"); return 1; }
 int32_t cb_b(const char*, uint32_t) { g_runs.push_back("B"); return 2; }
@@ -23,6 +25,12 @@
   g_seen = std::string(path) + "|" + std::to_string(flag);
   return -7;
 }
+int32_t cb_act(const char*, uint32_t) {
+  // Stands for a plug-in that changes the registry from its own callback.
+  g_runs.push_back("X");
+  if (g_action) g_action();
+  return 4;
+}
 
 class MonitorTest : public PipelineTest {
  protected:
@@ -30,9 +38,10 @@
     PipelineTest::SetUp();
     g_runs.clear();
     g_seen.clear();
+    g_action = nullptr;
   }
-  // Holds proc_mutex around the run, while the register and delete calls in these tests are made
-  // without it.
+  // Holds proc_mutex around the run. The register and delete calls of a test body are made without
+  // it; those of g_action are made inside the run, by the thread that already holds it.
   static void run() {
     th_mutex_lock(g_process_context.proc_mutex);
     run_process_monitor("/bin/x", 0);
@@ -92,6 +101,43 @@
   EXPECT_EQ(g_runs, (std::vector<std::string>{"A", "C", "B"}));
 }
 
+TEST_F(MonitorTest, DeletedByAnEarlierCallbackIsNotCalled) {
+  ASSERT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  ASSERT_EQ(_register_process_monitor("B", 0, cb_b), 0);
+  ASSERT_EQ(_register_process_monitor("C", 0, cb_c), 0);
+  g_action = [] { EXPECT_EQ(_delete_process_monitor("B"), 0); };
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "C"}));
+}
+
+TEST_F(MonitorTest, DeletingAnEarlierMonitorCostsNoOtherItsTurn) {
+  ASSERT_EQ(_register_process_monitor("A", 0, cb_a), 0);
+  ASSERT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  ASSERT_EQ(_register_process_monitor("B", 0, cb_b), 0);
+  ASSERT_EQ(_register_process_monitor("C", 0, cb_c), 0);
+  // A has had its turn; B, right behind the running monitor, is the one a shifted table would skip.
+  g_action = [] { EXPECT_EQ(_delete_process_monitor("A"), 0); };
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"A", "X", "B", "C"}));
+  g_action = nullptr;
+  g_runs.clear();
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "B", "C"}));
+}
+
+TEST_F(MonitorTest, CallbackMayDeleteItself) {
+  ASSERT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  ASSERT_EQ(_register_process_monitor("B", 0, cb_b), 0);
+  ASSERT_EQ(_register_process_monitor("C", 0, cb_c), 0);
+  g_action = [] { EXPECT_EQ(_delete_process_monitor("act"), 0); };
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "B", "C"}));
+  EXPECT_EQ(_delete_process_monitor("act"), -1);
+  g_runs.clear();
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(MonitorTest, InactiveAndNullCallbacksNeverRun) {
   // The second argument decides whether a monitor runs: 0 is active, 1 is registered but skipped.
   // A null callback is also accepted here and skipped at run time.
@@ -114,6 +160,41 @@
   EXPECT_TRUE(log.contains_at(3, "cap_process_impl", "run [seen] result[-7]"));
 }
 
+TEST_F(MonitorTest, RegisteredDuringARunIsCalledInThatRun) {
+  ASSERT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  ASSERT_EQ(_register_process_monitor("B", 0, cb_b), 0);
+  g_action = [] {
+    EXPECT_EQ(_register_process_monitor("sleeper", 1, cb_a), 0);
+    EXPECT_EQ(_register_process_monitor("C", 0, cb_c), 0);
+    EXPECT_EQ(_register_process_monitor("seen", 0, cb_seen), 0);
+  };
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "B", "C"}));
+  EXPECT_EQ(g_seen, "/bin/x|0");
+  // A taken name is refused inside a run too, and C keeps its single turn.
+  g_action = [] { EXPECT_EQ(_register_process_monitor("C", 0, cb_c), -1); };
+  g_runs.clear();
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "B", "C"}));
+}
+
+TEST_F(MonitorTest, CallbackThatRegistersItselfAgainHasOneTurnARun) {
+  ASSERT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  ASSERT_EQ(_register_process_monitor("B", 0, cb_b), 0);
+  g_action = [] {
+    // Never reached by a correct run; lets a run that repeats the name end and fail below.
+    if (g_runs.size() > 4) return;
+    EXPECT_EQ(_delete_process_monitor("act"), 0);
+    EXPECT_EQ(_register_process_monitor("act", 0, cb_act), 0);
+  };
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"X", "B"}));
+  // The new registration stands behind B.
+  g_runs.clear();
+  run();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"B", "X"}));
+}
+
 TEST_F(MonitorTest, DeletingFromAnEmptyTableFails) { EXPECT_EQ(_delete_process_monitor("x"), -1); }
 
 }  // namespace
